The tests for the Facebook stand-in's visibility callback only follow a single Init on frame 0, with changes 1 and 4 frames after it. Nothing covers a change due at the first end of frame, a repeated Init on a later frame, or the promise that the callback runs on the main thread. Please cover these, because game code that pauses and resumes relies on them.

The existing visibility test configures two changes, with `afterFrames` 1 and 4, calls `FB::Init` and stores each callback call as a pair of `Frame()` and `isGameShown`. This fixes the timing for one Init on frame 0 and nothing more. The `VisibilityChange` comment in the stand-in's header says that an `afterFrames` of 0 means the first end of frame after Init, and the settings are documented as visibility calls after each Init. `fb.h` also promises that the visibility callback is called on the main thread. The current lambda checks none of this: a callback that arrived on another thread with the right frame numbers would pass.

The thread check fits best inside the existing lambda, because `OnMainThread()` compares the current thread with the one the fixture stored in `SetUp`, so it has to run where the callback runs. The frame numbers that the test expects do not change. With `afterFrames` 1 and 4 and an Init on frame 0, the callback still has to come on frames 2 and 5.

The other two gaps belong in a case of their own. If I added a second Init to the existing test, its comment about counting from frame 0 would become hard to follow. The new case sets the changes once, with `afterFrames` 0 and 2, and then calls Init twice without a reset in between. Calling `Reset()` between the two would defeat the purpose, because it restores the default settings and makes the library uninitialized again. Before each Init, the case asserts whether the library is initialized, so the second round really does exercise an Init on a library that is already initialized.

The expected frames have to be relative to the frame of the Init call. In the first round that is frame 0, so the changes are due on frames 1 and 3. Each round runs 6 frames, so the second Init comes on frame 6 and its changes are due on frames 7 and 9. Timing counted from the start of the engine would pass the first round and fail the second, and so would a stand-in that used up its configured changes on the first Init. The frames left over after the second change would reveal a repeated call. A change of 0 frames must still wait for the end of the frame, so I also check that no call has arrived when Init returns.

One detail needs care: callbacks are kept until they run, and the lambda captures the vector of calls by reference. I therefore declare the vector outside the loop and clear it at the start of each round, so that a stray late call from the first Init shows up as a wrong entry instead of writing to a dead object. I leave out a failing Init combined with visibility changes, because the documentation does not say clearly what should happen then.

@@ -54,12 +54,38 @@
   SetSettings(FacebookSettings{.visibilityChanges = {{.afterFrames = 1, .isGameShown = false},
                                                      {.afterFrames = 4, .isGameShown = true}}});
   std::vector<std::pair<int64_t, bool>> calls;
-  FB::Init(nullptr, [&](bool isGameShown) { calls.emplace_back(Frame(), isGameShown); });
+  FB::Init(nullptr, [&](bool isGameShown) {
+    calls.emplace_back(Frame(), isGameShown);
+    EXPECT_TRUE(OnMainThread());
+  });
   RunFrames(10);
   // Changes count from the Init call on frame 0 and come one frame after their number: 1 gives
   // frame 2, and 4 gives frame 5.
   EXPECT_EQ(calls, (std::vector<std::pair<int64_t, bool>>{{2, false}, {5, true}}));
   EXPECT_TRUE(FB::IsInitialized()) << "an empty init callback is fine";
+}
+
+TEST_F(FacebookTest, VisibilityChangesComeAgainAfterEachInit) {
+  SetSettings(FacebookSettings{.visibilityChanges = {{.afterFrames = 0, .isGameShown = false},
+                                                     {.afterFrames = 2, .isGameShown = true}}});
+  // Outlives both rounds, so a late call from the first Init would show up in the second.
+  std::vector<std::pair<int64_t, bool>> calls;
+  // No reset between the rounds: the second Init finds the library initialized by the first.
+  for (const bool initializedBefore : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "initialized before " << initializedBefore);
+    ASSERT_EQ(FB::IsInitialized(), initializedBefore);
+    calls.clear();
+    const int64_t calledOn = Frame();
+    FB::Init(nullptr, [&](bool isGameShown) {
+      calls.emplace_back(Frame(), isGameShown);
+      EXPECT_TRUE(OnMainThread());
+    });
+    EXPECT_TRUE(calls.empty()) << "called inside Init";
+    // The last change is due on the third frame; the other three would reveal a repeated call.
+    RunFrames(6);
+    // Counted from this Init, not from the first one: 0 means the first end of frame after it.
+    EXPECT_EQ(calls, (std::vector<std::pair<int64_t, bool>>{{calledOn + 1, false}, {calledOn + 3, true}}));
+  }
 }
 
 TEST_F(FacebookTest, ALibraryInitializedAtStartNeedsNoInit) {
